The queue's context menu does not tell anyone that the keyboard can do the same work. Enter opens the current row, Delete takes it off the list and the platform's copy shortcut copies its link, but the matching menu entries show only their label, so these keys are found by accident. Show the key beside the entry of each action that has one, including on desktops that hide shortcuts in context menus by default. Entries without a key, the entries' texts and what the keys do today should stay as they are, and the keys shown must not drift from the keys answered.

The menu and the keyboard know nothing of each other today. In menu(), each entry gets its label from rowAction::label(), an object name and the action number as data, and nothing that mentions a key. Apart from the Shift+F10 branch, the key handling in eventFilter() is a run of separate if statements, each pairing a hard-coded key test with a trigger() call for open, remove or copyLink. The knowledge that Delete means remove therefore exists only as control flow, where the menu cannot read it.

The quickest fix would be to write the same keys a second time in menu(). That would work at first, but the menu could advertise a key the filter no longer answers as soon as one side is changed. I prefer a single file-local function, keysOf(), that returns the key sequences of an action, with the one to show first. The menu takes the first sequence and the filter accepts any of them. It can stay in this source file, since no other code needs it, and rowActionTable already gives the filter a list of actions to walk.

For the display I use the action's shortcut property and do not append the key to the label. The entry's text then stays exactly what rowAction::label() returns, and Qt writes the key in the platform's form. Some desktops hide shortcuts in context menus by default, so the entry also has to ask for visibility through setShortcutVisibleInContextMenu(true). For reveal, showLog, retry and cancel, keysOf() returns an empty list and the entry gets no shortcut at all.

Giving a QAction a shortcut normally makes it live as well, which I do not want: the event filter already answers these keys, and a second path could open a file while the person is moving through the menu. As far as I know, Qt ignores the shortcut of an action whose only home is a popup menu attached to no menu bar or widget. I also set the context to Qt::WidgetShortcut to keep its reach as narrow as possible. It is still worth checking by hand that Enter on a highlighted entry activates that entry and not the open one.

The filter has to keep matching what it matches now. It already clears KeypadModifier and GroupSwitchModifier, so I combine the remaining modifiers with the key into one QKeySequence and look for it in each action's list. Return and Enter are both listed for open. For copying, QKeySequence::keyBindings(QKeySequence::Copy) returns the platform's whole set of bindings, the same set that comparing the event with QKeySequence::Copy consults, so secondary copy keys keep working too.

Take Enter on the numeric keypad. At present the keypad flag is cleared, modifiers equals Qt::NoModifier, and the test for Key_Return or Key_Enter calls trigger(RowAction::open, currentRow()). With the shared list, the pressed sequence is plain Key_Enter, which is the second sequence of open, so the same call follows. Ctrl+Delete fails the NoModifier test today; afterwards its sequence is Ctrl+Delete, no action lists it, and it goes on to QObject::eventFilter() as before. What does differ is the menu: the remove entry has an empty shortcut now, and will carry Qt::Key_Delete.

A matched key is still consumed when there is no current row: currentRow() passes -1, trigger() does nothing, and the filter returns true. The Shift+F10 branch stays ahead of the lookup, because it opens the menu and is not a row action. One subtlety remains in what the menu promises. The keys act on the current row, while the menu belongs to the row it was opened on, and these can differ when someone right-clicks inside a larger selection. The shortcut names the key for the action, which is the usual meaning of such a hint.

A test should build the menu for a completed row and check that open carries Key_Return, remove carries Key_Delete, copyLink carries the first Copy binding, and reveal has an empty shortcut, with every text still equal to its label. It should also send Return, keypad Enter, Delete and a copy key to the list and see the same effects as today, and send Ctrl+Delete to see that the row stays.

@@ -3,7 +3,7 @@
  * event filter on the list and its viewport catches the input and picks a row, menu() builds the
  * entries for it, and trigger() carries an action out. All ways in meet in trigger(), which asks
  * targets() again which items the action applies to, so an action that no longer fits a row does
- * nothing.
+ * nothing. keysOf() names the keys of each action, for the filter to answer and the menu to show.
  */
 #include "ui/queue/rowactions.h"
 
@@ -16,7 +16,29 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+// The keys that carry `action` out on the current row, the one its menu entry shows first; empty
+// for an action without a key.
+QList<QKeySequence> keysOf(RowAction action) {
+    switch (action) {
+    case RowAction::open:
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case RowAction::remove:
+        return {QKeySequence(Qt::Key_Delete)};
+    case RowAction::copyLink:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case RowAction::reveal:
+    case RowAction::showLog:
+    case RowAction::retry:
+    case RowAction::cancel:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 RowActions::RowActions(DownloadManager *manager, QueueList *list)
     : QObject(list), m_manager(manager), m_list(list) {
@@ -110,6 +132,14 @@
         QAction *entry = menu->addAction(rowAction::label(action));
         entry->setObjectName(QStringLiteral("rowAction") + QString::number(int(action)));
         entry->setData(int(action));
+        const QList<QKeySequence> keys = keysOf(action);
+        if (!keys.isEmpty()) {
+            // Here only to be shown, also where context menus hide shortcuts by default: the
+            // event filter on the list is what answers the key.
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcut(keys.first());
+            entry->setShortcutVisibleInContextMenu(true);
+        }
         // The row is found again by its id: the queue may change while the menu is open.
         connect(entry, &QAction::triggered, this, [this, action, id] {
             // -1 means the item left while the menu was open; the choice is then dropped.
@@ -171,20 +201,15 @@
             eventFilter(m_list, &context);
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            modifiers == Qt::NoModifier) {
-            // With no current row this passes -1, for which targets() is empty and trigger()
-            // returns.
-            trigger(RowAction::open, currentRow());
-            return true;
-        }
-        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-            trigger(RowAction::remove, currentRow());
-            return true;
-        }
-        if (key == QKeySequence::Copy) {
-            trigger(RowAction::copyLink, currentRow());
-            return true;
+        // Compared with its modifiers, so that Ctrl+Delete, say, is not taken for Delete.
+        const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+        for (const RowActionInfo &info : rowActionTable) {
+            if (keysOf(info.action).contains(pressed)) {
+                // With no current row this passes -1, for which targets() is empty and trigger()
+                // returns.
+                trigger(info.action, currentRow());
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
